The key bindings tests are meant to give every binding its own letter so that mix-ups show, but a mix-up can still pass. The file form's ordering check looks for key names alone and ignores the letter stored under each. If two JSON keys were tied to each other's `GameEvents` members, reading and writing would cancel out and the round trip would look right. The tests should fail when any of the 28 keys reads into the wrong member, or is written with another binding's value in the plain or the file form. Otherwise players' bindings could be swapped unnoticed.

`allDistinct` builds a document in which each key of `kKeys` holds a one-letter name from `name(i)`, reads it in Strict mode and hands out the record. Its comment says the letters exist so that the places of the bindings can be told apart. The letters only help if a check compares them, and the ordering loop does not: it searches the file form for the quoted key and compares positions. The value after the key plays no part there. A prefix check follows the loop, but a prefix cannot speak for the whole document.

There is a second hole that comparing letters in the output would not close. The record is filled by reading and is then written again, and both directions probably go through the same field table, since each row of such a table carries a reader and a writer for one member. If a row names the wrong member, the value goes in and comes out through the same wrong place. The text is correct, while code that uses the member by name gets another binding.

Take a table in which `evtSelfCastSpell1` is tied to `SmartCast1` and `evtSmartCastSpell1` to `SelfCast1`. These keys have indexes 2 and 3, so their letters are C and D. After reading, `SmartCast1` holds C and `SelfCast1` holds D, and writing puts `[C]` and `[D]` back under the keys they came from. The present loop finds both keys in order and passes. With a check on the members themselves, index 2 expects C in `SelfCast1`, finds D, and fails with the key name in the message.

The other example is a fault in writing alone, where the file form contains `"evtSelfCastSpell1":"[D]"`. The present loop searches for `"evtSelfCastSpell1"`, finds it and moves on. If the loop searches for `"evtSelfCastSpell1":"[C]"` instead, the result is `npos` and `ASSERT_NE` stops the test there. So I want the loop to look for the key together with its value, while keeping the position comparison as it is.

To check the members I need a list of pointers to them in the same order as the keys. I write it out by hand as `kMembers`, next to `kKeys`. Deriving it from `jsonFields` would be shorter, but the test would then take its expectation from the very table it has to judge. The list costs one line per binding, which is acceptable because `kKeys` is spelled out in the same way. A mistake in the list itself also shows up, since all the letters differ and a repeated or misplaced member would hold the wrong one.

I considered filling the record through the member pointers inside `allDistinct` instead of reading a document. That would expose a wrong row when writing, but it would give up the Strict read of a full document that the helper performs today. Keeping the read and checking the members afterwards covers the reader directly. The same new test can then compare the whole plain form with the expected text, which settles the writer's values and the declaration order together.

The text of one key with its letter is now needed in three places: the document in `allDistinct`, the expected plain form, and the file form loop. I put it in one small helper, `distinctText`, so that the input and the expectations cannot drift apart. The loop sorts these longer strings instead of bare keys. That gives the same order, because each string starts with a quote and no key is the beginning of another, so two entries always differ before either key ends.

The new test first asserts that `kMembers` and `kKeys` have the same size, because the loop indexes both and a short list would otherwise be read past its end. The letters need no JSON escaping, so both forms write them exactly as they were read and exact comparison is safe. Nothing outside the tests has to change. I expect the checks to pass as things stand, since the member names and the key names correspond one to one, though the actual rows of the field table still have to be checked against them.

@@ -55,6 +55,39 @@
     "evtSmartPlusSelfCastWithIndicatorSpell4",
 };
 
+// The member that each key of kKeys stands for, in the same order. Written out by hand, so that the
+// field table is not checked against itself.
+const std::vector<Binding GameEvents::*> kMembers = {
+    &GameEvents::Cast1,
+    &GameEvents::NormalCast1,
+    &GameEvents::SelfCast1,
+    &GameEvents::SmartCast1,
+    &GameEvents::SmartCastWithIndicator1,
+    &GameEvents::SmartPlusSelfCast1,
+    &GameEvents::SmartPlusSelfCastWithIndicator1,
+    &GameEvents::Cast2,
+    &GameEvents::NormalCast2,
+    &GameEvents::SelfCast2,
+    &GameEvents::SmartCast2,
+    &GameEvents::SmartCastWithIndicator2,
+    &GameEvents::SmartPlusSelfCast2,
+    &GameEvents::SmartPlusSelfCastWithIndicator2,
+    &GameEvents::Cast3,
+    &GameEvents::NormalCast3,
+    &GameEvents::SelfCast3,
+    &GameEvents::SmartCast3,
+    &GameEvents::SmartCastWithIndicator3,
+    &GameEvents::SmartPlusSelfCast3,
+    &GameEvents::SmartPlusSelfCastWithIndicator3,
+    &GameEvents::Cast4,
+    &GameEvents::NormalCast4,
+    &GameEvents::SelfCast4,
+    &GameEvents::SmartCast4,
+    &GameEvents::SmartCastWithIndicator4,
+    &GameEvents::SmartPlusSelfCast4,
+    &GameEvents::SmartPlusSelfCastWithIndicator4,
+};
+
 // A to Z, then a and b.
 std::string name(std::size_t i) {
   // Covers the indexes of kKeys: 25 gives Z, 26 gives a and 27 gives b. The results stay distinct
@@ -62,12 +95,17 @@
   return std::string(1, static_cast<char>(i < 26 ? 'A' + i : 'a' + (i - 26)));
 }
 
+// The JSON text of one key with its own one-letter name.
+std::string distinctText(std::size_t i) {
+  return "\"" + kKeys[i] + "\":\"[" + name(i) + "]\"";
+}
+
 // Each binding with its own one-letter name, so that their places can be told apart.
 KeyBindings allDistinct() {
   std::string document = "{\"GameEvents\":{";
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     if (i) document += ",";
-    document += "\"" + kKeys[i] + "\":\"[" + name(i) + "]\"";
+    document += distinctText(i);
   }
   Result<KeyBindings> read = ReadKeyBindings(document + "}}", ReadMode::Strict);
   EXPECT_TRUE(read.ok());
@@ -155,6 +193,20 @@
             std::string::npos);
 }
 
+TEST(KeyBindingsTest, EachKeyStandsForTheMemberOfItsName) {
+  ASSERT_EQ(kMembers.size(), kKeys.size());
+  const KeyBindings k = allDistinct();
+  std::string expected = "{\"GameEvents\":{";
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    // Two keys tied to each other's members would still write back the text they were read from,
+    // so the members are looked at themselves.
+    EXPECT_EQ((k.GameEvents.*kMembers[i]).keys, std::vector<std::string>{name(i)}) << kKeys[i];
+    if (i) expected += ",";
+    expected += distinctText(i);
+  }
+  EXPECT_EQ(plainForm(k), expected + "}}");
+}
+
 TEST(KeyBindingsTest, FileFormLeavesEmptyBindingsOutAndOrdersKeysByBytes) {
   EXPECT_EQ(fileForm(KeyBindings{}), R"({"GameEvents":{}})");
 
@@ -165,15 +217,17 @@
   // Places in the file form: each cast variant's four slots together, Cast first.
   const std::string file = fileForm(allDistinct());
   std::vector<std::string> order;
-  for (const std::string& key : kKeys) order.push_back(key);
+  // Each key goes with its value, so that a value under the wrong key is not found. No key is the
+  // beginning of another, so these texts sort as their keys do.
+  for (std::size_t i = 0; i < kKeys.size(); ++i) order.push_back(distinctText(i));
   std::sort(order.begin(), order.end());
   // Zero works as the start because the document opens with the GameEvents key, so the first
   // binding is found further on. Each later key must then lie strictly past the one before it.
   std::size_t last = 0;
-  for (const std::string& key : order) {
-    const std::size_t at = file.find("\"" + key + "\"");
-    ASSERT_NE(at, std::string::npos) << key;
-    EXPECT_GT(at, last) << key;
+  for (const std::string& text : order) {
+    const std::size_t at = file.find(text);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_GT(at, last) << text;
     last = at;
   }
   // With a start of 0, rfind can match only at the very beginning, so this tests a prefix. The
